Setting the cancellation flag in `RevalidationOptions` has no effect while a revalidation stats the kept folders. On a large tree or a slow disk, an abandoned revalidation still looks at every folder before it gives up, and once the new listing's folders are visited it goes on to rank and count the items too. Please make cancellation take effect during the folder check, and again before the items are put together and before names are ranked from scratch. A revalidation stopped this way should return an empty result, as one cancelled while visiting folders does. Uncancelled calls must behave as they do now.

`RevalidationOptions` carries a `cancelled` flag, and `visit` reads it each time it enters a folder. That is too late for the common re-open. Before `visit` is ever called, `checkFolders` stats every kept folder from `start` down, and its loop never looks at the flag. A kept million-item tree holds about 85,000 folders, so on a cold cache or a slow disk this is probably where most of the waiting happens. A user who closes the panel or opens another folder leaves all cores busy on a result that is no longer wanted.

There is a second gap after the visit. When something changed, or when the root is a folder below the kept one, `run` goes on to assemble the items, rank the names and count the extensions. A cancellation that arrives just after the last folder is visited gets no attention there. The branch that cannot merge ranks is the heavier case, because it calls `computeNameRanks` on all the items instead of placing only the new names.

I want the check in the loop of `checkFolders`, once per folder and ahead of the stat. `visit` already polls at that granularity, and a relaxed atomic load is negligible next to a system call. Checking once per share would be cheaper still, but a share can cover hundreds of folders, which is too coarse on a slow file system. Since the same null test and load are now needed in several places, I put them in a small `isCancelled` helper and let `visit` use it as well.

The return value needs care. If a share simply left early, the folders it skipped would keep their initial 0 in `m_unchanged`, yet `anyChanged` could still be false. `run` would then take the tree for unchanged and hand back `m_fromPtr` without having looked at all of it. Testing the flag again in `run` would mostly hide this, but it relies on nobody clearing the flag in between. I prefer that a share which stops early records it in a local `stopped`, and that `checkFolders` returns a `std::optional<bool>`, which is empty when the check is incomplete. `run` then returns `{}` for that case and reads the boolean only when every folder was looked at.

Take a kept tree of 1,000 folders, nothing changed, same root, with the flag set before the call. `checkFolders` splits it into three shares. At present they stat all 1,000 folders, and `run` returns the kept listing with 1,000 as its folder count, as though nobody had cancelled. With the check in the loop, each share stops at its first folder, no folder is stat'ed by the loop, and the result has a null `kept`. If the flag is set only after the last folder was checked, `stopped` stays false and an unchanged tree still returns `m_fromPtr`. That is a complete and correct answer which costs nothing more, so I see no reason to discard it.

The early exit leaks nothing. The return leaves only the share's lambda, so the local `StatAnchors` is destroyed as usual, and `checkFolders` still closes `rootFd` after the shares have finished. In the building stage I return only between steps, on the calling thread, never while helpers are writing items or ranks. Work already running inside one of those steps therefore finishes first.

The visible difference for callers is that a cancelled call on an unchanged tree can now give a null `kept` where it used to give the kept listing. The header already defines null as "cannot be served from `from`", and cancellation inside `visit` produces it today, so callers should be prepared for it. It still has to be checked that the search session looks at its own cancellation before it takes null as a reason to list afresh. Calls with a null flag pointer, or a flag that stays false, follow the same path as before.

A test should set the flag before calling `revalidate` on an unchanged tree and expect a null `kept`, then clear it and expect the kept listing itself. A second test with one changed folder and a flag that stays false should match the result with no flag at all. Cancelling from another thread midway depends on timing, so such a test should accept either a null result or a complete one.

@@ -150,8 +150,12 @@
     Revalidation run() {
         const int start = locate();
         if (start < 0) return {};
-        if (!m_options.trustAll && !checkFolders(size_t(start)) && m_sameRoot)
-            return {m_fromPtr, false, int(m_from.folders.size()), 0};
+        if (!m_options.trustAll) {
+            const std::optional<bool> anyChanged = checkFolders(size_t(start));
+            if (!anyChanged.has_value()) return {};
+            if (!*anyChanged && m_sameRoot)
+                return {m_fromPtr, false, int(m_from.folders.size()), 0};
+        }
         countChangedFolders();
         auto kept = std::make_shared<KeptListing>();
         m_out = kept.get();
@@ -189,6 +193,8 @@
             kept->counts = m_from.counts;
             kept->pills = m_from.pills;
         } else {
+            // Looked at between the steps below, each of which runs to its end.
+            if (isCancelled()) return {};
             QList<FileItem> items;
             std::vector<quint32> ranks;
             const bool merged = !m_from.listing->nameRanks.empty();
@@ -218,6 +224,7 @@
                     makeRankedListing(std::move(items), std::move(ranks), std::move(order));
             } else {
                 items = m_pieces.items(0, {}, &room);
+                if (isCancelled()) return {};
                 WorkQueue::runShares(2, [&](int share) { share == 0 ? rank() : count(); });
                 kept->listing = makeRankedListing(std::move(items), std::move(ranks));
             }
@@ -257,15 +264,22 @@
         return counts;
     }
 
+    // Whether the caller no longer wants the result. Asked once a folder, from any thread.
+    bool isCancelled() const {
+        return m_options.cancelled && m_options.cancelled->load(std::memory_order_relaxed);
+    }
+
     // Stats every kept folder from `start` down, on all cores, before anything is built: true
-    // when some folder has to be read. The folders are looked up from the root's descriptor or
-    // from a folder above them held open, so that the names in front are walked once rather
-    // than once a folder.
-    bool checkFolders(size_t start) {
+    // when some folder has to be read, no value when cancelled with folders still to stat (what
+    // is known of the others then says nothing of the tree). The folders are looked up from the
+    // root's descriptor or from a folder above them held open, so that the names in front are
+    // walked once rather than once a folder.
+    std::optional<bool> checkFolders(size_t start) {
         const size_t end = m_from.folders[start].foldersEnd;
         m_unchanged.assign(m_from.folders.size(), 0);
         const int rootFd = openAnyLength(m_root, O_PATH | O_DIRECTORY | O_CLOEXEC);
         std::atomic<bool> anyChanged = false;
+        std::atomic<bool> stopped = false;  // some share left folders unlooked at
         // Enough shares that a thread done early takes another; a small tree in one.
         const int shares = int(std::clamp<size_t>((end - start) / 256, 1, 32));
         WorkQueue::runShares(shares, [&](int share) {
@@ -275,6 +289,10 @@
             StatAnchors anchors(rootFd, m_childRelativeStart);
             enterFoldersAbove(first, start, anchors, paths);
             for (size_t k = first; k < last; ++k) {
+                if (isCancelled()) {
+                    stopped.store(true, std::memory_order_relaxed);
+                    return;
+                }
                 struct stat st;
                 int status = -1;
                 const QByteArray& path = k == start ? m_root : paths.moveTo(k);
@@ -287,6 +305,7 @@
             }
         });
         if (rootFd >= 0) close(rootFd);
+        if (stopped.load()) return std::nullopt;
         return anyChanged.load();
     }
 
@@ -335,8 +354,7 @@
 
     // Adds the folder at m_path and everything below it; `old` is its kept folder, or -1.
     bool visit(int old, const ParentFolder* parent) {
-        if (m_options.cancelled && m_options.cancelled->load(std::memory_order_relaxed))
-            return false;
+        if (isCancelled()) return false;
         const size_t index = m_out->folders.size();
         m_out->folders.push_back({});
         m_out->folders[index].begin = m_pieces.size();
